A touch on a rotated UI element is tested against the box the element would fill if it were upright. A long button turned by 90 degrees therefore ignores presses on its visible ends, and it takes presses on empty screen to its left and right. It can also block whatever lies under that empty area.

Touches should hit a rotated element where it is actually drawn, at any angle, and miss it elsewhere. Elements that are not rotated must respond exactly as they do now, and the screen rectangle reported for an element must stay the same.

The hit test in raycast() asks e->screenRect().contains(p) for each raycast target, walking from the top of the draw list down. screenRect() is built from screenCenter() and screenSize(), and neither takes the rotation into account. The element's angle is available right beside it through screenRotation(), but the hit test never consults it. The render system does pass screenRotation() on to the sprite it draws, so the picture turns while the touchable area stays upright.

Take an element of 200 by 40 pixels centred at (400, 300) and rotated by 90 degrees. On screen it is a tall strip, 40 wide and 200 high. Its screenRect() still runs from x 300 to 500 and from y 280 to 320. A press at (400, 380) is on the visible strip, but 380 is above 320, so the present test misses. A press at (480, 300) is on empty screen, yet it lies inside the rectangle, so the present test reports a hit and the walk stops there.

The fix is to bring the point into the element's own axes and compare it with half the size there. The offset from the centre is rotated back by the element's angle, which is counter-clockwise in degrees, as the renderer takes it. For (400, 380) the offset (0, 80) becomes (80, 0), which is within half extents of 100 and 20, so it hits. For (480, 300) the offset (80, 0) becomes (0, -80), and 80 exceeds 20, so it misses and elements further down get their chance.

The tempting alternative is to make screenRect() return the bounding box of the rotated element. That would still be wrong for hits, because at 45 degrees the bounding box of a long strip is mostly empty corners. It would also change what other code receives: the autoplay cover and the controls layout test both read screenRect(). I leave its result alone and only add a comment saying that it describes the box before rotation. The new test lives in file-local helpers, because nothing outside the hit test needs it and the class interface can stay as it is.

Upright elements deserve care, since they are probably most of the UI. The rotated comparison is mathematically the same at 0 degrees, but it computes in a different order and could round differently on an exact edge. I therefore keep the screenRect().contains(p) call whenever the angle is a multiple of 180 degrees, where the box covers the same area anyway. std::fmod gives zero for 0, 180, -180 and 360, and negative zero also compares equal to zero. In the general path the edges count as inside, which matches the inclusive comparisons in Rect::contains.

Mirrored objects need no special handling. screenSize() already uses the absolute scale, and a box that is symmetric about its centre covers the same area whether or not it is flipped. Elements on World canvases work as well, because the helper takes the centre and size from the same methods that screenRect() uses, so the conversion through the camera is already included. An element's centre gives a zero offset at every angle, so code that aims at screenCenter(), as the test harness and the monkey do, still lands on the element itself.

The visible consequence is that presses move with the picture for rotated targets, and this applies to any caller of raycast(). The check on where a finger lifts probably goes through raycast() too, in which case a click on a rotated button follows the same shape for both the press and the lift. That still has to be checked, as does whether any recorded session depends on a press in the old, upright area of a rotated element.

A test should pin the 200 by 40 strip at 90 degrees with the two points above, one hit and one miss. A 45-degree case is also worth having: the offset (60, 60) becomes roughly (85, 0) and hits, although the upright rectangle rejects it. Another case should place a second target under the empty area beside the strip and expect raycast() to return that one. Finally, an unrotated element pressed exactly on its edge should still be hit, and screenRect() should give the same values before and after the object is rotated.

@@ -1,7 +1,8 @@
 /*
  * Sizes canvases, works out where UI elements sit on screen, and turns touches into press, click
  * and drag calls on components. Screen rectangles are recomputed from the current transforms at
- * every query, so hit tests follow moving panels. drawList() orders elements bottom to top and
+ * every query, so hit tests follow moving panels. A rotated element is hit where it is drawn, not
+ * on its upright screenRect(). drawList() orders elements bottom to top and
  * raycast() walks that list backwards, so the last one drawn is found first. process() ties this
  * together: it keeps a PointerState per finger from press to release, remembering which object
  * took the press and which takes the drag.
@@ -80,6 +81,8 @@
   return px;
 }
 
+// The box before screenRotation() is applied: a 200 x 40 strip turned by 90 degrees still reports
+// 200 x 40 here. Hit tests take the rotation into account themselves, see covers().
 Rect UIElement::screenRect() const {
   Vec2 c = screenCenter(), s = screenSize();
   return {c.x - s.x * 0.5f, c.y - s.y * 0.5f, s.x, s.y};
@@ -93,6 +96,8 @@
 }
 
 float UIElement::screenRotation() const {
+  // Degrees, counter-clockwise about screenCenter(). Drawing and hit tests both use this angle, so
+  // a touch lands where the picture is.
   return gameObject()->rotation();
 }
 
@@ -180,6 +185,28 @@
   }
 }
 
+// The offset of p from the element's centre, measured along the element's own axes. This undoes
+// the element's rotation: at 90 degrees its x axis points up the screen, so a point 30 pixels
+// above the centre gives (30, 0).
+Vec2 offsetInOwnAxes(const UIElement& e, Vec2 p) {
+  const Vec2 d = p - e.screenCenter();
+  const float a = e.screenRotation() * kDeg2Rad;
+  const float c = std::cos(a), s = std::sin(a);
+  return {d.x * c + d.y * s, d.y * c - d.x * s};
+}
+
+// Whether the element, rotated as it is drawn, lies under the screen point p.
+bool covers(const UIElement& e, Vec2 p) {
+  // Upright or upside down, the element fills exactly its screenRect(). The plain test also keeps
+  // points on the very edge free of rounding from the sine and cosine.
+  if (std::fmod(e.screenRotation(), 180.0f) == 0.0f) return e.screenRect().contains(p);
+  // A mirrored element needs nothing more: screenSize() is positive and the box is symmetric
+  // about its centre. Edges count as inside, as in Rect::contains().
+  const Vec2 half = e.screenSize() * 0.5f;
+  const Vec2 d = offsetInOwnAxes(e, p);
+  return std::fabs(d.x) <= half.x && std::fabs(d.y) <= half.y;
+}
+
 bool isSelfOrAncestor(GameObject* anc, GameObject* o) {
   for (; o; o = o->parent())
     if (o == anc) return true;
@@ -209,7 +236,8 @@
     // Labels clear this flag by default, so a press on a button's text reaches the image behind
     // it.
     if (!e->raycastTarget) continue;
-    if (e->screenRect().contains(p)) return e;
+    // Beside a rotated element the walk goes on, so what lies under that spot can be hit.
+    if (covers(*e, p)) return e;
   }
   return nullptr;
 }
